The systematic pass in shortcut_search tries every move gone by itself, but never a group of touching moves gone together. A hole dug two deep that the level does not need can therefore survive it. The pass should try leaving out such groups whole, so these skips are found dependably.

The comment on `neighbourhood` promises every single change of one move: gone, another tool, one cell over. After that, its second loop goes over `mutableMoves(base)` and only slides things along, with `dx` from -4 to 4 and optionally dug with the shovel. No step there takes out several moves at once. That matters when moves depend on each other: with only one of two digs gone, the other can still trap a bubbleman, so each single removal may lose although removing both would win. The random phase can probably stumble on the pair, but that depends on the seed and the time given.

The code already has the right notion of a group in `cluster`, which the shifting uses, so I reuse it rather than trying all pairs of moves. Pairs would cost a run for every combination and still miss groups of three. The new attempt goes ahead of the sliding for each move, since it needs one run per group and can save the whole group's cost. It goes through `offer` like the other variations, so a losing plan is not taken.

Take digs at (10, 8) and (10, 9), at indices 1 and 2 of the plan. At present the second loop only moves them, together, to other columns. With the change, index 1 yields a plan without either dig, and index 2 yields nothing because it is not the group's first move, so the same plan is not played twice. A move with no touching neighbour gives a group of size 1 and is skipped, because its removal has already been tried.

Indices have to be erased from the highest down, or the later ones would point at the wrong moves. Time may already have run out when the second loop starts, so the attempt checks `timeLeft()` first. The extra runs count towards a run limit, so a limited search with a fixed seed can end on a different route than today. A test should pin down a level with a needless two-deep hole where each single removal loses and the joint removal wins.

@@ -284,6 +284,7 @@
     }
 
     // Every single change of one move: gone, another tool, one cell over.
+    // Then every cluster of moves: gone whole, or moved along its row.
     // Starts again from the top whenever one pays.
     void neighbourhood()
     {
@@ -322,6 +323,9 @@
                 continue;
             const bool canDig = std::find(offeredTools.begin(), offeredTools.end(), Shovel) != offeredTools.end();
             for (size_t i : mutableMoves(base)) {
+                Plan without = base;
+                if (timeLeft() && dropped(without, i) && (better = offer(without)))
+                    break;
                 for (int dx = -4; dx <= 4 && !better && timeLeft(); dx++)
                     for (int dig = 0; dig <= (canDig ? 1 : 0) && !better; dig++) {
                         Plan p = base;
@@ -345,6 +349,20 @@
                     std::abs(p[j].y - p[in[k]].y) <= 1)
                     in.push_back(j);
         return in;
+    }
+
+    // The cluster of move i taken out whole. False, with the plan as it was,
+    // when the move stands alone or is not the cluster's first: dropping one
+    // move is tried by itself, and each cluster needs to go only once.
+    bool dropped(Plan &p, size_t i) const
+    {
+        std::vector<size_t> in = cluster(p, i);
+        std::sort(in.begin(), in.end());
+        if (in.size() < 2 || in.front() != i)
+            return false;
+        for (size_t k = in.size(); k-- > 0;)
+            p.erase(p.begin() + static_cast<long>(in[k]));
+        return true;
     }
 
     // The cluster moved along by (dx, dy), and, when asked, dug with the
